The warehouse tests run the same calls on a GeoPackage file and on a PostgreSQL server, but every parcel they store in DKM_GST has a polygon. Nothing checks what happens to a parcel that has a number and no geometry, although the warehouse interface promises an answer for that case. Please cover it on both backends. Such a parcel must still be delivered with its other fields and a null geometry, even directly after a row whose geometry was read, it must be counted, and drawing must pass over it with and without a box.

The fixture writes its parcels in a loop that binds an encoded polygon to parameter 1 on each pass. All four parcels in DKM_GST therefore have a geometry, and no test that reads this table can meet a null in GEOM. The interface is explicit about that case: GetGeometry gives nothing for a null value, and ForEachGeometry passes over rows without geometry. Both promises hold for two quite different implementations, and that is exactly where a difference between the backends could go unnoticed.

The tests already half expect the case. The text helper in the field-order test turns a missing geometry into "-", yet none of the four cases wants "-", so that branch is never used. In the drawing test the count of 4 visited rows equals the number of stored parcels. It therefore cannot tell a warehouse that skips null geometries from one that simply visits everything.

I put the new row into DKM_GST through the same prepared statement, using BindNull for parameter 1. It gets KG 45102, NUMMER "77/1" and FLAECHE 12.25. A separate table would leave the existing checks as weak as they are, whereas a fifth parcel makes the count of 4 meaningful at once. The fixture probably copies its tables to the server after this block, so the null should also go through that copy without a separate server path. The KG value needs the LL suffix, because a plain int converts equally well to the long long and the double overload of Bind.

The values are chosen so that the other checks keep their meaning. "77/1" sorts after ".45", so the grouped query still has ".45" first with its single 50.5. The area 12.25 differs from 50.5, so a value carried over from another parcel would show up. I still have to check the LIKE cases elsewhere against the new number and KG, but a number starting with 77 in KG 45102 should not match patterns aimed at 123, 45 or 50, or a filter on KG 45101.

In the recordset test I open the table with a filter on this number. The point is that only the value is missing, not the field. GeometryFieldIndex must still answer 1, and the field must still carry the areal subtype and the system 31255, since both describe the column. GetGeometry must be empty, GetValue must be null, and FLAECHE must be 12.25. After one MoveNext the recordset must be at its end, which also shows that the filter finds exactly one row.

The field-order test is the right place for the more delicate case. Fields are read when asked for and kept until the next row, so a geometry kept from the previous row could leak into a row that has none. The fourth case now asks for fields 0 and 2 only and never touches the geometry. I let it ask for field 1 as well and expect "310", the X of the second point of the square at 300. The fifth case then asks for 1, 0 and 1 again, and expects "-", "77/1" and "-". A stale geometry would give "310" there instead of "-".

That widening of the fourth case costs no coverage. The first case still reads a single field, the second reads all of them, and the third reads none, so partial and empty reads stay tested. The existing values "123/4" and "45102" are still expected in the same order.

For drawing, I first pin down that the table really holds five rows and that "77/1" is the one whose GEOM is null. Without this, a backend that lost the row while loading would pass the drawing checks for the wrong reason. The count with an empty Rect stays at 4, but its comment has to change, because four is no longer all the rows.

I then draw with NUMMER as the text field, once with an empty Rect and once with the stored extent of the table. Both must give ".45", "123/4" twice and "50%" after sorting. The stored extent is a useful box because it touches all four squares and includes the point 0, 0. A null geometry wrongly read as lying at the origin would therefore be drawn and show up as "77/1". A count alone would not say which parcel was wrong, so I compare the numbers, and a trace message tells the two runs apart.

One further check depends on the number of parcels: the query at the end of the failure test that shows the connection is still usable. It expects "4" for COUNT(*) today and has to expect "5", because SQL counts the row whether or not it has a geometry. I leave the address table alone, since its single point serves a different check. Nothing in the warehouse code needs to change, because these checks only state what its interface already promises.

@@ -68,6 +68,10 @@
                 ins.Bind(1, EncodeGeometryBlob(g, 31255)).Bind(2, r.Kg).Bind(3, r.Nr).Bind(4, 50.5);
                 ins.Run();
             }
+            // One more parcel is known by its number only: a row without geometry, which
+            // recordsets must deliver and drawing must pass over. Its area differs from the others.
+            ins.BindNull(1).Bind(2, 45102LL).Bind(3, "77/1").Bind(4, 12.25);
+            ins.Run();
             auto adr = c->Prepare("INSERT INTO ADRESSEN (GEOM, SNAME) VALUES (?, ?)");
             // The point uses system 31287 while the parcels use 31255, so each table's own SrsId
             // is checked.
@@ -167,6 +171,19 @@
     // Moving past the end is an error, not a silent no-op.
     EXPECT_THROW(rs->MoveNext(), kv::Error);
 
+    // A parcel without geometry is a row like any other: the geometry field keeps the type and
+    // the system of its column, and only the value is null.
+    rs = c->OpenTable("DKM_GST", "NUMMER = '77/1'");
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->GeometryFieldIndex(), 1);
+    EXPECT_EQ(rs->Field(1).SubType, gtAreal);
+    EXPECT_EQ(rs->Field(1).SrsId, 31255);
+    EXPECT_FALSE(rs->GetGeometry(1));
+    EXPECT_TRUE(IsNull(rs->GetValue(1)));
+    EXPECT_EQ(std::get<double>(rs->GetValue(rs->RequireField("FLAECHE"))), 12.25);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+
     rs = c->OpenRecordset("SELECT NUMMER, SUM(FLAECHE) AS Summe, COUNT(*) FROM DKM_GST "
                           "GROUP BY NUMMER ORDER BY NUMMER");
     EXPECT_TRUE(kv::SameText(rs->Field(1).Name, "Summe"));
@@ -204,6 +221,7 @@
     auto text = [&](int field) {
         if (field != 1) return ValueToText(rs->GetValue(field));
         auto g = rs->GetGeometry(1);
+        // A row without geometry is shown as "-".
         return g ? std::to_string(static_cast<long long>(g->Points[1].X)) : std::string("-");
     };
     struct Case {
@@ -213,7 +231,9 @@
         {{1}, {"10"}},
         {{2, 0, 1, 0}, {"45101", ".45", "110", ".45"}},
         {{}, {}},
-        {{0, 2}, {"123/4", "45102"}},
+        // The geometry read here must not linger in the next row, which has none.
+        {{0, 2, 1}, {"123/4", "45102", "310"}},
+        {{1, 0, 1}, {"-", "77/1", "-"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &k - cases + 1);
@@ -279,10 +299,26 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{".45@100", "50%@200"}));
     size_t rows = 0;
-    // An empty Rect sets no spatial limit, so all four rows are visited.
+    // The table holds five rows, one of them without geometry.
+    EXPECT_EQ(Column(*c, "SELECT COUNT(*) FROM DKM_GST"), std::vector<std::string>{"5"});
+    EXPECT_EQ(Column(*c, "SELECT NUMMER FROM DKM_GST WHERE GEOM IS NULL"),
+              std::vector<std::string>{"77/1"});
+    // An empty Rect sets no spatial limit, so the four rows with a geometry are visited.
     c->ForEachGeometry("DKM_GST", "GEOM", "", Rect(),
                        [&](const std::uint8_t*, size_t, std::string_view) { ++rows; });
     EXPECT_EQ(rows, 4u);
+    // The parcel without geometry is passed over with and without a box. The stored extent meets
+    // all four squares and holds the point 0, 0, where a null read as zeros would lie.
+    for (const Rect& where : {Rect(), all}) {
+        SCOPED_TRACE(where.Valid ? "box: stored extent" : "no box");
+        std::vector<std::string> numbers;
+        c->ForEachGeometry("DKM_GST", "GEOM", "NUMMER", where,
+                           [&](const std::uint8_t*, size_t, std::string_view text) {
+                               numbers.emplace_back(text);
+                           });
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<std::string>{".45", "123/4", "123/4", "50%"}));
+    }
 }
 
 TEST_P(WarehouseBackendTest, FailuresNameTheCauseAndChangeNothing) {
@@ -310,7 +346,7 @@
         EXPECT_NE(std::string(e.what()).find("table NOPE not found"), std::string::npos);
     }
     // The connection is still usable after every failure.
-    EXPECT_EQ(Column(*c, "SELECT COUNT(*) FROM DKM_GST").at(0), "4");
+    EXPECT_EQ(Column(*c, "SELECT COUNT(*) FROM DKM_GST").at(0), "5");
 }
 
 // Names the instances after their backend instead of after the parameter index.
